The exposure lock test compares the safe exposure at only two moments, 6.9 s and 7.9 s. A lock that gives way when the light rises at 7 s and recovers before 7.9 s would still pass. The test should require one unchanged exposure throughout that second, so that such a lapse fails.

The lock in this scene runs from 6 s to 8 s, and the light rises by two stops at 7 s. The test judges the lock with a single EXPECT_EQ between SafeLog2At(6.9) and SafeLog2At(7.9). That proves only that the two end points agree. The moment that matters is the one just behind 7 s, when the controller has a reason to move, and nothing looks at it. A lock that is broken for a few frames and then restores its old value is a visible flash to the user, yet it passes.

I want to look at each frame in the window. SimulationRun::Records() gives me the records, each with its sceneTime and its decided safe exposure, so a small helper can collect the distinct exposures between two times. Selecting by sceneTime ties the window directly to the scene's seconds. I could call SafeLog2At in a loop over times instead, but it converts a time to a frame index by truncation, so stepping a DOUBLE could skip a frame or read one twice. I also prefer to compare the integer exposures rather than their logarithms, since a held exposure should be exactly the same number.

Suppose the safe exposure is 8000000 at 6.9 s, falls to 2000000 at 7.1 s and is back at 8000000 by 7.9 s. The present comparison sees two equal logarithms and passes. The new check collects 8000000 and 2000000, gets a size of 2 where it expects 1, and fails. If the exposure is 8000000 in all frames of the window, the size is 1 and both checks pass.

Expecting exactly one value also covers an empty window: if no record fell between the two times, the size would be 0 and the test would fail instead of passing without having looked at anything. I keep the window at 6.9 s to 7.9 s, which lies inside the lock and spans the rise, so the frames in which the lock is set or released play no part. The comparison of the end points stays as it is. The helper needs the standard set header, and the core's behaviour is not touched; a working lock probably holds the value exactly, as the present EXPECT_EQ already demands of the end points.

@@ -1,6 +1,7 @@
 // The whole loop: example scenes through the shared library with the example tuning, judged as a person would.
 
 #include <cmath>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "tests/kirosim/simulationrun.h"
@@ -123,6 +124,20 @@
     EXPECT_NEAR(rConv.compensationDarkBoost, 1.0f, 1e-3f);
 }
 
+/// The different safe exposures decided from one time of the scene to another, both in s.
+std::set<UINT64> SafeExposuresBetween(const SimulationRun& rRun, DOUBLE begin, DOUBLE end)
+{
+    std::set<UINT64> exposures;
+    for (const FrameRecord& rRecord : rRun.Records())
+    {
+        if (rRecord.sceneTime >= begin && rRecord.sceneTime <= end)
+        {
+            exposures.insert(rRecord.decided.arbitration[AECAlgoExposureSafe].exposureSet.exposure);
+        }
+    }
+    return exposures;
+}
+
 TEST(Control, TheUsersExposureValueAndLockHold)
 {
     const SimulationRun run("ev-and-lock");
@@ -136,6 +151,9 @@
     EXPECT_NEAR(run.SafeLog2At(5.9), plain, 0.05);
     // Locked from 6 s to 8 s; the light rises by two stops at 7 s.
     EXPECT_EQ(run.SafeLog2At(6.9), run.SafeLog2At(7.9));
+    // Equal ends do not tell of a lapse between them, so every frame must have the same exposure.
+    // No frame at all would give 0.
+    EXPECT_EQ(SafeExposuresBetween(run, 6.9, 7.9).size(), 1U);
     // After the lock is released, the exposure follows the two-stop rise, ending 2 below plain.
     EXPECT_NEAR(run.SafeLog2At(9.9), plain - 2.0, 0.1);
 }
